Some block kinds in the strip are hard to tell apart. Orange 8 and copper 31 are the same plain brick, orange 9 and dark gold 21 the same diagonal brick, and gold 10 and dark gold 20 the same riveted brick. Each pair differs only in a warm colour, which is little to go on at 30 x 15 pixels, above all for players who see colours poorly. Give 9, 20 and 31 a visible second material and some difference in shape, so that each pair can be recognised at a glance. Keep their main colours, and leave the pictures of the other kinds as they are.

The block table pairs a material colour with a look and an accent. Images 8 and 31 both use `drawPlainBrick`, with `kOrange` and `kCopper`. Images 9 and 21 both use `drawDiagonalBrick`, with `kOrange` and `kDarkGold`. Images 10 and 20 both use `drawRivetedBrick`, with `kGold` and `kDarkGold`. In all three pairs the geometry is identical, so the only cue left is the difference between two warm colours.

The cause is in the looks themselves. `drawPlainBrick`, `drawDiagonalBrick` and `drawRivetedBrick` all take an accent parameter, but its name is commented out and they never use it. Every tone they draw comes from the ramp of the main material. An accent written into the table for one of these kinds would therefore have no effect today, even though `BlockStyle` already has a field for it.

One way out would be to change the material colours. I reject it because `blockMaterial` hands out that colour, and the about picture builds its chip ramps from it. The table comment also says that the colours are grouped the way the game groups its block kinds, so shifting one hue would blur a grouping that has a meaning. Leaving the first column of each row alone keeps both intact.

The accent field is the natural place for the difference. I make the accent optional for the riveted and diagonal looks: 0 keeps the present drawing, and any real colour brings in a second material. The value 0 is safe as the marker because `qRgb` always sets full alpha, so even black is not 0. The rows that already hold 0 keep their meaning, and I only need to state the convention in the comments.

A small helper, `accentRamp`, expresses this choice once. It returns the brick's own ramp when the accent is 0 and `makeRamp(accent)` otherwise. The rivets and the stripes can then be drawn by the same statements in both cases, which makes it easy to see that images 10 and 21 do not change. I keep it away from the boss brick, whose second material is not optional.

For image 20 I want more than recoloured rivets, because a rivet is only a few pixels across. With an accent, the middle of the brick carries a raised bar of the rivets' metal instead of the engraved seam. The bar covers columns 8 to 21 and rows 5 to 9, so it stays clear of the rivets, which start at column 3 or 24 and are three pixels wide. A line of `r.shadow` below it and to its right makes it stand out from the brick.

Take the pixel at (12, 7) of image 20. Today the seam paints it with the `shadow` tone of `kDarkGold`. With `kBlueGreyStone` as the accent it lies inside the bar and gets the `face` tone of that material. The pixel at (3, 3), the top left of a rivet, goes from the `edgeLight` tone of dark gold to the `edgeLight` tone of the blue-grey. Image 10 passes 0, so its seam on rows 7 and 8 is drawn exactly as before.

For image 9 the stripes take the accent, `kBlue`, and also lean the other way. Blue on orange is a strong contrast, but the slope matters just as much, since it still separates the pair when the hues are hard to read. The band is computed from `x + y` today. For an inlaid stripe I compute it from `x - y + blockHeight`, which mirrors the slope and keeps the period of 6.

The pixel at (6, 6) shows the effect. Its sum is 12, so it falls in band 0 and is painted with `r.light` today. In the mirrored form the value is 15, which is band 3, so the brick underneath remains. The pixel at (8, 5) goes from band 1, shaded orange, to a value of 18 and band 0, the `light` tone of blue. Image 21 still uses the sum, so both of these pixels keep their present bands there.

The offset in the mirrored form is needed because the remainder of a negative number is negative in C++. Without it, pixels where `y` exceeds `x` would produce bands such as -2, which match none of the conditions, and the stripes would be broken in the lower left. `blockHeight` is 15 and `y` is always smaller than that inside a block, so with the offset added the value is never negative.

Image 31 needs a different answer, because a plain brick has nothing to recolour. Teaching `drawPlainBrick` about an accent would turn it into two looks under one name, and image 8 and other kinds depend on it staying plain. I give copper its own look, `drawCappedBrick`, with `kGreyStone` caps over columns 2 to 6 and 23 to 27, a dark seam beside each cap and a pin in its middle. Most of the copper face stays visible between them.

The caps and the bar are the same kind of shape, a lit rectangle with shade on the right and bottom, so they share `drawPlate`. It takes inclusive bounds, like `hline` and `vline` on `Cell`. I could borrow the boss brick's drawing instead, but that one has rounded corners which show the brick again, and this would look wrong on a cap that runs the full height of the face.

All three accents are material constants the file already defines, and they are probably used as main materials in other rows. If so, the strip gains no new colours, which matters if it is written through `saveIndexed` with a limited palette. That is worth checking once. The about picture draws blocks through `drawBlockImage`, so it also shows the new looks wherever its wall uses one of these three kinds, which is what I want.

A test should compare the whole strip with the present one and find differences in images 9, 20 and 31 alone. For those three it can pin the pixels above, plus one cap pixel of image 31, such as the pin at (4, 7), which should have the `edgeDark` tone of `kGreyStone`. It should also confirm that `blockMaterial` still returns `kOrange`, `kDarkGold` and `kCopper` for them. If reference pictures are stored anywhere, they probably have to be regenerated together with this change.

@@ -84,6 +84,21 @@
     c.set(21, kCourseJoint + 1, r.edgeDark);
 }
 
+// The ramp of a look's optional second material, or the brick's own if the accent is 0. No
+// colour made by qRgb is 0, since qRgb always sets the alpha bits.
+Ramp accentRamp(const Ramp& r, QRgb accent) {
+    return accent == 0 ? r : makeRamp(accent);
+}
+
+// A raised plate on the brick, lit from the top left. All four bounds are inclusive.
+void drawPlate(const Cell& c, const Ramp& p, int left, int top, int right, int bottom) {
+    c.fill(left, top, right - left + 1, bottom - top + 1, p.face);
+    c.hline(left, right, top, p.edgeLight);
+    c.vline(left, top + 1, bottom - 1, p.light);
+    c.vline(right, top + 1, bottom - 1, p.shadow);
+    c.hline(left, right, bottom, p.edgeDark);
+}
+
 void drawRivet(const Cell& c, const Ramp& r, int x, int y) {
     c.set(x, y, r.edgeLight);
     c.set(x + 1, y, r.light);
@@ -96,10 +111,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // The looks. Each draws a whole block image from its material's ramp and, for the few that
-// have a second material, the accent colour. Most sit on the classic bevelled brick.
+// have a second material, the accent colour. Where that material is optional, an accent of 0
+// leaves it out. Most looks sit on the classic bevelled brick.
 
 void drawPlainBrick(const Cell& c, const Ramp& r, QRgb /*accent*/) {
     drawBevel(c, r);
+}
+
+// A plain brick held at both ends by caps of the accent colour.
+void drawCappedBrick(const Cell& c, const Ramp& r, QRgb accent) {
+    drawBevel(c, r);
+    const Ramp p = makeRamp(accent);
+    // The caps cover columns 2..6 and 23..27; the seams lie just inside them.
+    constexpr int kCapWidth = 5;
+    constexpr int kLeftSeam = kFaceLeft + kCapWidth;
+    constexpr int kRightSeam = kFaceRight - kCapWidth;
+    drawPlate(c, p, kFaceLeft, kFaceTop, kLeftSeam - 1, kFaceBottom);
+    drawPlate(c, p, kRightSeam + 1, kFaceTop, kFaceRight, kFaceBottom);
+    for (int x : {kLeftSeam, kRightSeam})
+        c.vline(x, kFaceTop, kFaceBottom, r.edgeDark);
+    // A pin in the middle of each cap.
+    for (int x : {4, 25})
+        c.set(x, 7, p.edgeDark);
 }
 
 // A raised, rounded boss of the accent colour in the middle of the brick.
@@ -221,24 +254,39 @@
     c.hline(kL + 3, kR - 3, kT + 3, r.face);
 }
 
-void drawRivetedBrick(const Cell& c, const Ramp& r, QRgb /*accent*/) {
-    drawBevel(c, r);
+// Four rivets around an engraved seam. With an accent the rivets are of that metal, and a
+// raised bar of it takes the place of the seam.
+void drawRivetedBrick(const Cell& c, const Ramp& r, QRgb accent) {
+    drawBevel(c, r);
+    const Ramp m = accentRamp(r, accent);
     for (int x : {3, 24})
         for (int y : {3, 9})
-            drawRivet(c, r, x, y);
-    c.hline(8, 21, 7, r.shadow);
-    c.hline(8, 21, 8, r.light);
-}
-
-void drawDiagonalBrick(const Cell& c, const Ramp& r, QRgb /*accent*/) {
-    drawBevel(c, r);
+            drawRivet(c, m, x, y);
+    if (accent == 0) {
+        c.hline(8, 21, 7, r.shadow);
+        c.hline(8, 21, 8, r.light);
+    } else {
+        drawPlate(c, m, 8, 5, 21, 9);
+        // The bar casts a little shade on the brick.
+        c.hline(9, 22, 10, r.shadow);
+        c.vline(22, 6, 9, r.shadow);
+    }
+}
+
+// Slanted stripes in the brick's own tones. With an accent they are inlaid in that colour and
+// lean the other way, so the two versions differ in shape as well.
+void drawDiagonalBrick(const Cell& c, const Ramp& r, QRgb accent) {
+    drawBevel(c, r);
+    const Ramp s = accentRamp(r, accent);
     for (int y = kFaceTop; y <= kFaceBottom; ++y)
         for (int x = kFaceLeft; x <= kFaceRight; ++x) {
-            const int band = (x + y) % 6;
+            // Adding blockHeight keeps the mirrored value from going negative.
+            const int across = accent == 0 ? x + y : x - y + blockHeight;
+            const int band = across % 6;
             if (band == 0)
-                c.set(x, y, r.light);
+                c.set(x, y, s.light);
             else if (band == 1 || band == 2)
-                c.set(x, y, r.shadow);
+                c.set(x, y, s.shadow);
         }
 }
 
@@ -347,7 +395,7 @@
 struct BlockStyle {
     QRgb colour;
     Look look;
-    QRgb accent; // second material for looks that need one
+    QRgb accent; // second material for looks that can use one, 0 for none
 };
 
 // Material colours, grouped the way the game groups its block kinds.
@@ -382,7 +430,7 @@
     {kGreyStone, drawCrackedStone, 0},             // 6
     {kGreyStone, drawShatteredStone, 0},           // 7
     {kOrange, drawPlainBrick, 0},                  // 8
-    {kOrange, drawDiagonalBrick, 0},               // 9
+    {kOrange, drawDiagonalBrick, kBlue},           // 9
     {kGold, drawRivetedBrick, 0},                  // 10
     {kGold, drawGroovedBrick, 0},                  // 11
     {kBlueGreyStone, drawMasonry, 0},              // 12
@@ -393,7 +441,7 @@
     {kGreen, drawPlainBrick, 0},                   // 17
     {kGreen, drawDrilledBrick, 0},                 // 18
     {kGreen, drawInsetBrick, 0},                   // 19
-    {kDarkGold, drawRivetedBrick, 0},              // 20
+    {kDarkGold, drawRivetedBrick, kBlueGreyStone}, // 20
     {kDarkGold, drawDiagonalBrick, 0},             // 21
     {kDarkGold, drawCheckeredBrick, 0},            // 22
     {kMagenta, drawGemBrick, kGemPink},            // 23
@@ -404,7 +452,7 @@
     {kOlive, drawPlainBrick, 0},                   // 28
     {kOlive, drawRivetedBrick, 0},                 // 29
     {kOlive, drawPlankBrick, 0},                   // 30
-    {kCopper, drawPlainBrick, 0},                  // 31
+    {kCopper, drawCappedBrick, kGreyStone},        // 31
     {kCopper, drawInsetBrick, 0},                  // 32
     {kCopper, drawCrossBrick, 0},                  // 33
     {kSkyBlue, drawDiagonalBrick, 0},              // 34
